When an unusable store file has to be moved aside and the move fails after some of its files are already renamed, Open throws but leaves them split between two names. The next start then finds no store file at the path and quietly begins an empty one. A failed move should put the renamed files back, and the error should say if that is impossible.

MoveAside renames up to three files in the order of companions: the main file, then "-wal", then "-shm". Each rename can fail by itself, and the loop throws OpenError at the first failure. Whatever has been renamed by then stays under the new base. Since the main file goes first, a failure on "-wal" leaves no file at path and a stray log beside the gap. Open creates a missing file, so the next start gets an empty store without a word about the bad one. The comment above MoveAside also warns that a log left beside a fresh file would be replayed into it.

This can happen without a failing disk. Take a file name of 230 characters on a file system that allows 255. The ".corrupt-" part and the stamp add 24, so the new main name has 254 characters and its rename succeeds. The "-wal" name would need 258, so that rename fails. Under the present lines the main file is now at base, the log is still at path + "-wal", and the exception mentions only the log's new name. With the change, the main file returns to path before the exception leaves MoveAside, and the message is the same as today.

I remember the suffixes already renamed and undo them in a small helper, PutBack, in reverse order. If "-shm" is the one that fails, "-wal" goes back first and the main file second, so the main file does not stand at path without its log. For the same reason PutBack stops at its first failure: if the log cannot return, the main file stays with it under base. The error then gains a clause naming the file that could not be moved back and the system's reason. Without that clause, the user would have to search the folder for it.

Renaming the log before the main file would be a smaller change, but a failure on a later file would still split the set. Checking beforehand whether every rename can succeed is not reliable, because the answer is only known once the rename is tried. The cost of undoing is that a lasting obstacle, such as the long name, makes every start throw until someone deals with it. I prefer that to one error followed by a silently empty store. If the very first rename fails, the list is empty, PutBack does nothing, and the message keeps its present text.

The long name also gives a test that needs no special rights: write junk to a file with a 230-character name, put a "-wal" file beside it, and expect Open to throw. Afterwards both files should be at their old names, and no name containing ".corrupt-" should exist in the folder. A second Open should throw again instead of returning an empty store. The clause about a file that cannot go back is harder to provoke, so it probably has to be checked by reading.

@@ -161,8 +161,21 @@
   return text;
 }
 
+// Undoes the renames of a MoveAside that failed partway; moved holds the suffixes already at base.
+// Last one first, stopping at a failure, so the main file never returns to path without its log.
+// Returns what to add to the error: which file could not go back, or "" when all did.
+std::string PutBack(const std::string& path, const std::string& base, const std::vector<const char*>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    std::error_code ec;
+    std::filesystem::rename(base + *suffix, path + *suffix, ec);
+    if (ec) return "; " + Quoted(base + *suffix) + " could not be moved back: " + ec.message();
+  }
+  return "";
+}
+
 // Renames path and its -wal and -shm files to one free "<path>.corrupt-<stamp>" name; that name.
-// The -wal must go too: left beside a fresh file it would be replayed into it.
+// The -wal must go too: left beside a fresh file it would be replayed into it. So when one of them cannot
+// be renamed, those before it are put back: the next open must find the bad file, not an empty place.
 std::string MoveAside(const std::string& path) {
   namespace fs = std::filesystem;
   const char* companions[] = {"", "-wal", "-shm"};
@@ -176,14 +189,18 @@
   std::string base = stem;
   for (int n = 2; taken(base); ++n) base = stem + "-" + std::to_string(n);
 
+  std::vector<const char*> moved;
   for (const char* suffix : companions) {
     std::error_code ec;
     std::string from = path + suffix;
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, base + suffix, ec);
-    if (ec)
+    if (ec) {
+      std::string stuck = PutBack(path, base, moved);
       throw OpenError(path, "it is not a usable store and cannot be moved aside to " + Quoted(base + suffix) +
-                                ": " + ec.message());
+                                ": " + ec.message() + stuck);
+    }
+    moved.push_back(suffix);
   }
   return base;
 }
